In the slingshot mini-game, a player who has drawn the rubber back has no way to change their mind: letting go of the left button always shoots. Pressing the right button during a draw should let the rubber down without a shot and keep the aim.

A release should shoot only if the rubber is drawn. Today a click during a flight restarts that flight. A draw whose release was missed should be let down instead of following the mouse. A draw should not outlast the game, the press that closes the game should not start one, and reopening should show stone and rubber at rest.

The input handling has three branches. A left press outside a flight sets `m_drawing` and starts "push" on the stone and the rubber. A left release sets `m_in_flight` and starts "pull". In any other frame with `m_drawing` set, the mouse travel turns the aim. No branch leads from a drawn rubber back to rest, so a draw can end only in a shot, and a new draw then has to wait until the flight is over.

The release branch is also looser than it should be, because it tests only `WentUp` for the left button and never asks whether a draw is under way. The press branch does check `m_in_flight`, so a press during a flight is ignored. The release that follows is not ignored, and it starts "pull" again on a stone that is already flying.

This matters for the new way out of a draw. If the right button only cleared `m_drawing`, the player would still be holding the left button, and letting go of it would shoot after all. Making a release depend on `m_drawing` is therefore a precondition of the feature, and it cures the restarted flight as well.

There is a second way for a draw to go wrong. The input system reports a failed device read as released in both frames, so that no edge follows from it. Another window can probably also take the input while the button goes up, for instance the question about skipping the game. In both cases `m_drawing` stays set with the button up, and the last branch keeps turning the slingshot with a mouse that nobody is dragging. I want to treat a drawn rubber without a held left button, and without a release edge, as a draw to let down. Shooting there would fire a stone the player may not have meant to fire.

With these cases the chain of conditions becomes hard to read, so I separate the decision from its effects. `NextDrawStep` takes the input system and the two flags and names one step: begin, aim, shoot, let down or none. `ProcessInput` then switches over that step. The decision depends on nothing but its arguments and `LeftButtonWentDown`, and the order of its tests settles the ties.

The order is deliberate. A left press outside a flight comes first, as it does today, so a fresh press after a missed release simply starts a new draw. If both buttons go down in the same frame, the draw begins and that right press has no effect. Within a draw the right press is tested before the left release, so when both fall in one frame the player gets the cancel. I read the right button as an edge, not as a held state, so a right button that is already down does not prevent a draw.

For the look of a cancelled draw I want the first frame of "push", standing still. Selecting the animation puts its time at 0, but the player's interface does not promise that selecting also stops an animation that is running. A cancel often comes while "push" is still playing, so `PutAtRest` calls `Rewind` after `SetAnimation`, which is documented to stop and return to the start. Like `StartAnimation`, it passes over a window without a model.

Playing "push" backwards would look softer, but it would mean switching the player's direction and restoring it before the next draw. Playing "pull" is no option, since that is the animation of the shot. A direct return to the first frame is the simple choice and leaves no state behind.

The aim stays as it is on a cancel. The angles already carry over from one shot to the next, and only `Show` centres them, so putting them back would be a surprise. It would also need the angles from before the draw to be remembered, for little gain.

Take a player who presses left with the aim centred, moves the mouse 50 units along x and presses right. With 200 units per radian, `m_yaw` becomes 0.25. Under the present lines the right press does nothing, and the left release sets `m_in_flight` and starts "pull". Under the new lines the right press clears `m_drawing` and puts both windows at rest, `m_yaw` stays at 0.25, and the later left release yields `DRAW_STEP_NONE`, so `m_in_flight` stays false.

Now take a click during a flight, with `m_in_flight` true and `m_drawing` false. The press does nothing today and will do nothing afterwards. The release today starts "pull" from the beginning on the stone and the rubber. In the new code `NextDrawStep` returns `DRAW_STEP_NONE` because nothing is drawn, and the running flight is left alone.

The end of the game needs care too. `Finish` should let down a draw that is still held, and it should do so before calling the base, because the members are certainly still safe to touch at that point. That alone is not enough for the click outside the elements that closes the game. The base handles this click inside its `ProcessInput`, and the code after that call would then see the same left press and draw the rubber again. So I note beforehand whether the result is `MINI_GAME_WAIT` and return if the base call has changed it. Comparing before and after, instead of just requiring the waiting result, leaves a window that was never shown behaving as it does now.

`Show` already clears both flags but does not touch the animations. A game left during a flight would come back with the flags saying idle and the stone still in the pose where it was left. Calling `PutAtRest` there makes the picture agree with the flags.

A test should draw, turn, press right and then release left, checking that `m_drawing` and `m_in_flight` are both false and that `m_yaw` keeps its value. A second one should click during a flight and check that the stone's animation time is not set back to 0. A third should clear both the current and the previous left button state during a draw and check that the draw ends with the aim unchanged despite mouse travel. An ordinary press, move and release must still shoot, and it is worth checking that finishing during a draw leaves `m_drawing` false.

@@ -4,6 +4,9 @@
  * aim to the three slingshot windows and calls Judge when the flight ends. Judge marks at most one
  * target per shot and clears m_in_flight, which allows the next draw. m_hit runs parallel to
  * m_targets, and m_hits counts its true entries.
+ * A draw ends in a shot when the left button is released. It ends without one when the right button
+ * goes down, when the release was missed, or when the game finishes; the stone and the rubber are
+ * then put at rest and the aim stays.
  */
 #include "game/minigames/puzzles/minigameslingshot.h"
 
@@ -34,6 +37,45 @@
         found->second.loop = 1;
     player.SetAnimation(name);
     player.Play();
+}
+
+// Shows the stone and the rubber undrawn: both stand still at the first frame of "push".
+void PutAtRest(GUIWindow* stone, GUIWindow* rubber) {
+    for (GUIWindow* window : {stone, rubber}) {
+        ModelInstance* model = ElementModel(window);
+        if (!model)
+            continue;
+        model->m_player.SetAnimation("push");
+        // Stops the animation as well, which may still be running when a draw is let down.
+        model->m_player.Rewind();
+    }
+}
+
+// What the buttons of this frame do to the draw.
+enum DrawStep {
+    DRAW_STEP_NONE,
+    DRAW_STEP_BEGIN,
+    DRAW_STEP_AIM,
+    DRAW_STEP_SHOOT,
+    DRAW_STEP_LET_DOWN,
+};
+
+DrawStep NextDrawStep(const cInputSystem& input, bool drawing, bool in_flight) {
+    // A new draw has to wait until Judge has ended the current flight.
+    if (LeftButtonWentDown() && !in_flight)
+        return DRAW_STEP_BEGIN;
+    // Without a draw a release means nothing: its press fell into a flight, or the draw was let down.
+    if (!drawing)
+        return DRAW_STEP_NONE;
+    // Tested before the release, so that the right button wins when both come in one frame.
+    if (input.WentDown(INPUT_MOUSE, MOUSE_RIGHT))
+        return DRAW_STEP_LET_DOWN;
+    if (input.WentUp(INPUT_MOUSE, MOUSE_LEFT))
+        return DRAW_STEP_SHOOT;
+    // The button is up but its release was missed, as after a failed read of the mouse.
+    if (!input.IsDown(INPUT_MOUSE, MOUSE_LEFT))
+        return DRAW_STEP_LET_DOWN;
+    return DRAW_STEP_AIM;
 }
 
 } // namespace
@@ -97,6 +139,8 @@
     m_pitch = m_yaw = 0.0f;
     m_hits = 0;
     m_drawing = m_in_flight = false;
+    // The game may have been left during a flight, with the stone still on its way.
+    PutAtRest(m_stone, m_rubber);
     m_win_delay = SLINGSHOT_WIN_DELAY;
     m_hit.clear();
     for (GUIWindow* target : m_targets) {
@@ -108,22 +152,35 @@
 
 bool MiniGameSlingshot::ProcessInput(const cVector3& point, bool button) {
     const GUIWindowGuard alive(this);
+    const bool waiting = m_result == MINI_GAME_WAIT;
     const bool taken = MiniGame::ProcessInput(point, button);
     cInputSystem* input = cInputSystem::Instance();
     if (!alive.Alive() || m_incomplete || !input)
         return taken;
-    // A new draw has to wait until Judge has ended the current flight.
-    if (LeftButtonWentDown() && !m_in_flight) {
+    // The press that has just closed the game must not draw the rubber as well.
+    if (waiting && m_result != MINI_GAME_WAIT)
+        return taken;
+    switch (NextDrawStep(*input, m_drawing, m_in_flight)) {
+    case DRAW_STEP_NONE:
+        break;
+    case DRAW_STEP_BEGIN:
         m_drawing = true;
         StartAnimation(m_stone, "push", false);
         StartAnimation(m_rubber, "push", false);
         PlaySound(m_elastic_sound);
-    } else if (input->WentUp(INPUT_MOUSE, MOUSE_LEFT)) {
+        break;
+    case DRAW_STEP_SHOOT:
         m_in_flight = true;
         m_drawing = false;
         StartAnimation(m_stone, "pull", false);
         StartAnimation(m_rubber, "pull", false);
-    } else if (m_drawing) {
+        break;
+    case DRAW_STEP_LET_DOWN:
+        // The angles are kept, so the next draw goes on from this aim.
+        m_drawing = false;
+        PutAtRest(m_stone, m_rubber);
+        break;
+    case DRAW_STEP_AIM:
         // Mouse travel adds up while the rubber is drawn: 50 units turn the aim by 0.25 radians,
         // and about 105 reach the limit. As m_drawing is off during the flight, a flying stone
         // cannot be steered.
@@ -131,6 +188,7 @@
                       SLINGSHOT_MAX_TURN);
         m_pitch = Clamp(m_pitch + input->m_axes[INPUT_MOUSE][1] / SLINGSHOT_UNITS_PER_RADIAN, -SLINGSHOT_MAX_TURN,
                         SLINGSHOT_MAX_TURN);
+        break;
     }
     return taken;
 }
@@ -185,6 +243,11 @@
 // Both a win and any other result pass through here, so the sounds started by Show do not outlast
 // the game.
 void MiniGameSlingshot::Finish(const std::string& result) {
+    // A draw still held is let down, so that its release does not shoot in a finished game.
+    if (m_drawing) {
+        m_drawing = false;
+        PutAtRest(m_stone, m_rubber);
+    }
     MiniGame::Finish(result);
     StopPuzzleSounds();
 }
